On a processor with AVX2, the float and double row kernels always run their AVX2 versions, so nobody can exercise or time the SSE2 versions there, or compare either with plain scalar code. Let the environment variable MANDEL_KERNELS select the code for float and double: `scalar`, `sse2` or `avx2`, read once per process. Results must stay the same bits whichever is picked; scalar may be much slower. Unset or empty keeps today's choice. An unknown value, or `avx2` without processor support, prints one line to stderr and also keeps today's choice. long double is unaffected.

The choice between the two vector versions sits in four places: FastJumpRow for float and for double, and FastLookAhead for float and for double. Each one evaluates HasAvx2() and calls either the Avx2 or the Sse2 function. Nothing else takes part in that decision. On a machine with AVX2, the Sse2 functions are therefore compiled in but never reached through these entry points, and on an older machine the opposite holds.

That matters because the file promises that every lane computes the scalar bits. The tests and the benchmarks call FastJumpRow, and the tests call FastLookAhead too, so on one machine they only ever check and time one of the two versions. A mistake that shows up only in the narrower vectors would stay hidden on any recent developer machine. There is also no way to run the whole program on plain scalar code when a picture looks wrong and the vectors are the first suspect.

An environment variable fits this better than a new parameter or a setter function. The signatures of the entry points are used by the model, the tests and the benchmarks, and they should not change for a diagnostic option. A setter would need a declaration in a header, and it would raise the question of what happens when it is called while rows are being computed. A variable read once needs neither, and it works for every existing executable that links these kernels.

I give the choice a small enum, InstructionSet, with kScalar, kSse2 and kAvx2. NativeSet holds the present rule, AVX2 where HasAvx2() says so and SSE2 otherwise. SetNamed maps the text of the variable to one of the three values, and ChosenSet keeps the result in a function-local static. The language guarantees that this static is initialised exactly once even if several threads arrive together, which is worth having because row kernels are probably called from parallel loops. After the first call, the cost per row is one guarded read and a switch, which is comparable to the present HasAvx2() test.

When the variable is unset or empty, SetNamed returns the native set before it compares any names, so the same vector functions are called with the same arguments as now. I treat the empty string as unset because clearing a variable for a single command in a shell usually leaves it empty, and that should not provoke a complaint.

A request that cannot be met must not pass silently. If someone misspells `sse2` and the process quietly stays on AVX2, a comparison of the two versions compares AVX2 with itself and looks perfect. So an unknown name prints one line to stderr that lists the accepted names, and then the processor's choice applies. Asking for `avx2` on a processor without it must never reach the AVX2 code, because that would end in an illegal instruction. It prints a line as well and falls back to SSE2. Both messages come from the static's initialiser, so they appear at most once per process.

The scalar choice needs its own two functions. JumpRowScalar calls kernels::JumpRow with a bound of 0. I pass 0 instead of the caller's b deliberately: b only permits blocks of sixteen iterations without an escape test, and a reference is most trustworthy when it tests every step. A count is never negative, so no block fits below a bound of 0. The price is speed, since pixels inside the set then run every iteration up to n one at a time. That is acceptable for a mode that somebody has to ask for.

LookAheadScalar walks the samples in order and feeds the current best into kernels::LookAhead for each one. That function returns the count at which the sample escapes if it lies below best, and best otherwise, so carrying the value through the loop yields the minimum. The vector versions may meet the samples in a different order, but a minimum does not depend on order, so the answers agree.

Take a float row with one active pixel at z = 0 and count 0, with c = 1, n = 10 and radiusSq = 4. The iterates are 0, 1, 2 and 5. The squared magnitude at 2 is exactly 4, which is not above the limit, and 25 at the next iterate is, so the pixel stops at count 3 and becomes inactive. Today an AVX2 machine gets there through JumpRowAvx2 whatever the environment says. With MANDEL_KERNELS=sse2 it goes through JumpRowSse2, and with `scalar` through JumpRowScalar, and the row ends with count 3 in every case.

For the look-ahead, take best = 100 and two samples starting at z = 0 and count 0, with c = 1 and c = 2, and again radiusSq = 4. The first escapes at count 3, so LookAheadScalar continues with best = 3. The second runs through 0, 2 and 6 and escapes at count 2, so the call returns 2. The vector path chosen today returns the same 2, because it also reports the lowest escape count in the batch.

I put the selection into two templates, DispatchJumpRow and DispatchLookAhead, and the four entry points each become a single call. Repeating a three-way switch four times would invite one copy to drift from the others. In both templates the scalar case breaks out of the switch and its call follows afterwards, so the function that returns an int has a return on every path and gives the compiler no reason to warn about a missing one.

The long double entry points stay as they are. They have no vector versions to choose between, so the variable has nothing to select there, and the iteration counts that the cycle benchmark takes from CountedJumpRow keep their meaning. The comment at the top of the file does need an update, because it says that the processor alone decides between AVX2 and SSE2.

The existing tests keep passing with the variable unset, since the dispatch then selects what it selects now. The useful addition is to run the existing kernel test program once per accepted value, because the choice is fixed for the life of a process and cannot be switched between cases. A separate run with an unknown value should pin down that exactly one line reaches stderr and that the results do not change. On a machine without AVX2, a run with `avx2` should finish normally on SSE2 after its message.

@@ -1,8 +1,11 @@
 // The interleaved row kernels instantiated per number type. float and double run on
-// vectors: AVX2 where the processor has it (chosen once), SSE2 otherwise; no FMA is
-// ever enabled, so every lane computes the scalar bits. long double runs x87 chains.
+// vectors: AVX2 where the processor has it, SSE2 otherwise, unless the environment
+// variable MANDEL_KERNELS asks for another set (chosen once); no FMA is ever enabled, so
+// every lane computes the scalar bits. long double runs x87 chains.
 #include "model/fast_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/block_row.h"
@@ -16,6 +19,38 @@
 
 using lanes::Chains;
 using lanes::Vector;
+
+// What the float and double kernels can run on.
+enum class InstructionSet { kScalar, kSse2, kAvx2 };
+
+// The environment variable that picks one by name: scalar, sse2 or avx2. For tests and
+// benchmarks of the versions this processor would not choose; the results are the same.
+constexpr char kSetVariable[] = "MANDEL_KERNELS";
+
+// The processor's own choice.
+InstructionSet NativeSet() { return HasAvx2() ? InstructionSet::kAvx2 : InstructionSet::kSse2; }
+
+// The set called `name`; the processor's own choice when there is no name, and, with a
+// message, when the name is unknown or the processor lacks the set.
+InstructionSet SetNamed(const char* name) {
+  const InstructionSet native = NativeSet();
+  if (name == nullptr || *name == '\0') return native;
+  if (std::strcmp(name, "scalar") == 0) return InstructionSet::kScalar;
+  if (std::strcmp(name, "sse2") == 0) return InstructionSet::kSse2;
+  if (std::strcmp(name, "avx2") == 0) {
+    if (native != InstructionSet::kAvx2)
+      std::fprintf(stderr, "%s=avx2: the processor has no AVX2, using sse2\n", kSetVariable);
+    return native;
+  }
+  std::fprintf(stderr, "%s=%s: not one of scalar, sse2, avx2; ignored\n", kSetVariable, name);
+  return native;
+}
+
+// The set in use, decided at the first call and then only read.
+InstructionSet ChosenSet() {
+  static const InstructionSet kChosen = SetNamed(std::getenv(kSetVariable));
+  return kChosen;
+}
 
 // Lane counts chosen by measurement (bench/kernel_bench.cpp): one native vector for
 // float and double; for long double escape-tested steps run fastest on one chain (two
@@ -54,6 +89,23 @@
   return lanes::LookAheadSamples<Vector<T, L>, T, L>(samples, count, best, radiusSq);
 }
 
+// The reference for the vectors: one pixel after the other, every step tested (a bound of
+// 0 leaves no room for a test-free block).
+template <typename T>
+void JumpRowScalar(const RowState<T>& row, int n, T radiusSq) {
+  kernels::JumpRow(row, n, 0, radiusSq);
+}
+
+// Likewise for the look-ahead: each sample lowers the bound of those after it.
+template <typename T>
+int LookAheadScalar(const lanes::Sample<T>* samples, int count, int best, T radiusSq) {
+  for (int i = 0; i < count; ++i) {
+    const lanes::Sample<T>& s = samples[i];
+    best = kernels::LookAhead(s.zr, s.zi, s.k, s.cr, s.ci, best, radiusSq);
+  }
+  return best;
+}
+
 [[gnu::target("avx2")]] void JumpRowAvx2(const RowState<float>& row, int n, int b, float r) {
   VectorJumpRow<float, 8>(row, n, b, r);
 }
@@ -82,13 +134,39 @@
   return VectorLookAhead<double, 2>(s, count, best, r);
 }
 
+// The float and double kernels on the chosen instruction set.
+template <typename T>
+void DispatchJumpRow(const RowState<T>& row, int n, int b, T radiusSq) {
+  switch (ChosenSet()) {
+    case InstructionSet::kAvx2:
+      return JumpRowAvx2(row, n, b, radiusSq);
+    case InstructionSet::kSse2:
+      return JumpRowSse2(row, n, b, radiusSq);
+    case InstructionSet::kScalar:
+      break;
+  }
+  JumpRowScalar(row, n, radiusSq);
+}
+template <typename T>
+int DispatchLookAhead(const lanes::Sample<T>* s, int count, int best, T radiusSq) {
+  switch (ChosenSet()) {
+    case InstructionSet::kAvx2:
+      return LookAheadAvx2(s, count, best, radiusSq);
+    case InstructionSet::kSse2:
+      return LookAheadSse2(s, count, best, radiusSq);
+    case InstructionSet::kScalar:
+      break;
+  }
+  return LookAheadScalar(s, count, best, radiusSq);
+}
+
 }  // namespace
 
 void FastJumpRow(const RowState<float>& row, int n, int b, float radiusSq) {
-  HasAvx2() ? JumpRowAvx2(row, n, b, radiusSq) : JumpRowSse2(row, n, b, radiusSq);
+  DispatchJumpRow(row, n, b, radiusSq);
 }
 void FastJumpRow(const RowState<double>& row, int n, int b, double radiusSq) {
-  HasAvx2() ? JumpRowAvx2(row, n, b, radiusSq) : JumpRowSse2(row, n, b, radiusSq);
+  DispatchJumpRow(row, n, b, radiusSq);
 }
 namespace {
 
@@ -124,12 +202,10 @@
 }
 
 int FastLookAhead(const lanes::Sample<float>* s, int count, int best, float radiusSq) {
-  return HasAvx2() ? LookAheadAvx2(s, count, best, radiusSq)
-                   : LookAheadSse2(s, count, best, radiusSq);
+  return DispatchLookAhead(s, count, best, radiusSq);
 }
 int FastLookAhead(const lanes::Sample<double>* s, int count, int best, double radiusSq) {
-  return HasAvx2() ? LookAheadAvx2(s, count, best, radiusSq)
-                   : LookAheadSse2(s, count, best, radiusSq);
+  return DispatchLookAhead(s, count, best, radiusSq);
 }
 int FastLookAhead(const lanes::Sample<long double>* s, int count, int best, long double radiusSq) {
   return lanes::LookAheadSamples<Chains<long double, kLongDoubleLookAheadChains>, long double,
